When a check on the parser's status fails, the test output does not name the status. The byte-by-byte test also does not say how far into the input it got. Failures should name the actual and expected status, and that test should report the byte position.

FtpReplyParser::Status is a scoped enum with no stream operator or printer declared for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a generic rendering, raw bytes or a bare number depending on its version. Someone reading a failed comparison then has to look up the enum order in the header to learn that 2 means kMalformed. The byte-by-byte loop has a second gap. Its ASSERT_EQ on kNeedMore runs after every appended byte but carries no message, so a failure gives the source line and not the byte that triggered it.

For the first gap I want a PrintTo overload, the hook GoogleTest provides for this, because it covers each status comparison without touching the assertions. The alternative is a name helper streamed into every check, which is repetitive and easily forgotten in a new test. The overload has to sit in the global namespace, where FtpReplyParser is declared. GoogleTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace holding the tests. I make it inline so that it does not clash at link time if another test source defines the same function. It handles all three enumerators and, after the switch, prints the number of any unexpected value, so a corrupt status still yields something readable.

For the second gap the loop needs an index, because the range-based form over the characters has no position to report. Appending the address of bytes[i] with size 1 feeds the parser the same bytes in the same order, and the drain loop and the expected status stay as they are. I count from 1 in the message, so it states how many bytes the parser has received.

Suppose a regression made the parser reject a CR that arrives before its LF, and that CR were byte 9 of a 36-byte input. Today the failure shows an unnamed value against another unnamed value, with no position. With the new lines it shows kMalformed against kNeedMore, followed by "after byte 9 of 36". Passing runs print nothing different, and no expectation changes, so this needs no test of its own. Breaking one expected status locally is enough to confirm that the names appear.

@@ -8,6 +8,19 @@
 #include "ftp/ftp_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the status in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to be in the namespace of FtpReplyParser and not in the unnamed one below.
+inline void PrintTo(FtpReplyParser::Status status, std::ostream* os) {
+  switch (status) {
+    case FtpReplyParser::Status::kNeedMore: *os << "kNeedMore"; return;
+    case FtpReplyParser::Status::kReply: *os << "kReply"; return;
+    case FtpReplyParser::Status::kMalformed: *os << "kMalformed"; return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -84,11 +97,11 @@
   FtpReply reply;
   // Each byte is appended and every reply now complete is drained. Between bytes the parser must
   // answer kNeedMore and never kMalformed, even when a CR and its LF arrive apart.
-  for (char c : bytes) {
-    parser.Append(&c, 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    parser.Append(&bytes[i], 1);
     Status status;
     while ((status = parser.Next(&reply)) == Status::kReply) codes.push_back(reply.code);
-    ASSERT_EQ(status, Status::kNeedMore);
+    ASSERT_EQ(status, Status::kNeedMore) << "after byte " << (i + 1) << " of " << bytes.size();
   }
   EXPECT_EQ(codes, (std::vector<int>{331, 230}));
   // Once the final LF has been parsed, no partial reply remains buffered.
